A UTF-16 profile file can end in an odd byte that does not form a whole character. Today, an entry or section added at the end of such a file is stored one byte out of step and cannot be read back, although the write can succeed. Changing or deleting the last line loses the odd byte. Added lines should stay readable, and the odd byte should remain the file's last byte.

At the end of `Load`, when `end` is smaller than `bytes.size()`, the leftover byte of a UTF-16 file is appended to the `bytes` of the last line, or to an empty `Line` made only to hold it. `Save` then joins `doc.prefix` and each line's `bytes` in order. That reproduces the file as long as the last line stays last and unchanged. Once another line follows it, the odd byte sits in the middle of the file, and each two-byte unit after it is shifted by one. The program stores its `lan` setting in `config` through these calls, so a write could report success and the setting would still not be found on the next read.

Take a file with the mark FF FE, the line `[s]` with CR LF, and a stray byte 20. At present the last line's bytes end in 0A 00 20. If `k=1` is appended as a new line, its `=` is stored as 3D 00, but 3D now falls on the second byte of a unit. The 00 before it belongs to `k`, so the reader sees U+3D00 and no `=` at all. With the byte held apart from the lines, the file continues after 0A 00 with 6B 00 3D 00 31 00, then the line end, and 20 comes last. The key reads back as 1.

The cause is that the byte is treated as part of a line, although it belongs to the file, just as the mark does. I therefore give `Document` a `tail` next to `prefix`, which `Load` fills and `Save` writes after the lines. Padding the byte to a full unit or dropping it would also restore the alignment, but both change content that the caller did not ask to change. Correcting for it wherever a line is added would spread the special case over the write path. Code that recognises a line end by the last bytes of `bytes` probably benefits too, because those bytes now really are the line end.

The assignment in `Load` needs no condition: when nothing is left over, `bytes.substr(end)` is empty, and so is `tail`. A file of only FF FE 5B no longer produces a placeholder line; it has no lines and a `tail` of 5B. Replacing or deleting the last line now keeps the odd byte, where today it disappears together with that line's `bytes`. The comment saying that the prefix and all `bytes` give back the file has to mention `tail` as well.

A test should append a key to the first example file, compare the whole result byte by byte and read the key back. It should also replace and delete the last entry of a file with an odd byte and check that the byte is still last. The FF FE 5B file deserves a case of its own, with a new section written to it and read again.

@@ -40,6 +40,9 @@
 struct Document {
   std::string prefix;  // the byte-order mark, when there is one
   std::vector<Line> lines;
+  // An odd last byte of a UTF-16 file, which is no whole character. It belongs to no line, since a
+  // line added after it would have all its units shifted by one byte.
+  std::string tail;
   Encoding encoding = Encoding::kAnsi;
   std::string eol = "\r\n";  // for lines that the file does not have yet
 };
@@ -182,16 +185,14 @@
       l.text = doc->encoding == Encoding::kUtf8Bom ? wstr::Utf8ToWide(content) : wstr::AnsiToWide(content);
     }
     const size_t line_end = has_nl ? nl + unit : end;
-    // The slices meet without gaps, so prefix plus all `bytes` gives back the file exactly.
+    // The slices meet without gaps, so prefix, all `bytes` and tail together give back the file
+    // exactly.
     l.bytes = bytes.substr(start, line_end - start);
     doc->lines.push_back(std::move(l));
     start = line_end;
   }
-  if (end < bytes.size()) {
-    // An odd last byte of a UTF-16 file stays where it was.
-    if (doc->lines.empty()) doc->lines.push_back(Line{});
-    doc->lines.back().bytes += bytes.substr(end);
-  }
+  // Empty unless a UTF-16 file has an odd byte left over after its last whole character.
+  doc->tail = bytes.substr(end);
   // A file with both kinds of line end, or with none, keeps the CR LF default for new lines.
   if (saw_lf && !saw_crlf) doc->eol = "\n";
   return LoadResult::kLoaded;
@@ -229,6 +230,8 @@
 bool Save(const std::u16string& path, const Document& doc) {
   std::string bytes = doc.prefix;
   for (const auto& l : doc.lines) bytes += l.bytes;
+  // Always last, so that the lines before it keep their two-byte alignment.
+  bytes += doc.tail;
 
   std::filesystem::path target = ToFsPath(path);
   std::error_code ec;
